When a settings file does not parse, because it was cut short or has a stray character in it, read() copies it aside and reports success, but it loads none of its settings. One fault near the end resets everything to the defaults. The class comment promises that the complete members before the fault are still read. Please make reading do that: every top-level member that is followed by a comma or the closing brace before the fault should load with its value. The damaged file must still be copied aside first, and reading must still fail when that copy cannot be made.

In read(), a document that fails to parse, or whose root is not an object, goes into a branch that ends by returning the result of the copy. When QFile::copy succeeds, the function returns true and the map has not been touched. The caller therefore sees a successful read of an empty settings file, and the defaults replace everything. The comment in the branch says exactly this, while the class comment in the header says that only the complete members before the fault are read. The header also declares readablePart(), which takes the bytes and an error offset, but read() never calls it. I expect that it has no definition anywhere yet, and that is worth a quick search before I write one.

QJsonDocument is no help by itself, because a failed fromJson() does not hand back the members it had already parsed. It does report error.offset, so I know how far the text was acceptable. I need a place before that offset where the text can be cut and closed with a brace to form a valid object. Such a place is either a comma between top-level members or the brace that closes the whole object.

To find these places, readablePart() scans the bytes up to the offset and keeps two pieces of state: the nesting depth, and whether the current byte is inside a string. A comma counts only at depth 1 and outside a string, so commas in nested lists, in nested maps or in text are ignored. Inside a string, a backslash skips the next byte, so an escaped quote does not end the string. The closing bracket that brings the depth back to 0 is also a candidate, and the scan stops there. This covers a sound object with garbage after it, where every member is complete.

I considered cutting only at the last candidate, but the offset can lie just past the byte that caused the error. In {"a":1,} the fault is the trailing comma, which the parser probably notices only when it reaches the brace. The last candidate is then the brace at index 7, and cutting there gives {"a":1,} again, which still fails. So I try the candidates from the last to the first and return the first one that parses as an object. Here the comma at index 6 gives {"a":1}. The fault sits at the end of the scanned range, so I expect one or two attempts to be enough, and the repeated parsing should not matter.

Take the truncated text {"a":1,"b":[2,3],"c":"x as an example. Today, once the copy is made, read() returns true with an empty map. With the new code the candidates are the commas at index 6 and index 16, while the comma inside the list is skipped because it is at depth 2. Cutting at 16 and adding a brace gives {"a":1,"b":[2,3]}, so a and b reach the map through the same decode() loop as in a sound file, and c is left to its default.

A last member with neither a comma nor a closing brace after it is deliberately left out. If a file ends in "size":12, nothing shows whether the number was 12 or the start of 1200, and a wrong value is worse than a default. When the root is a valid array, there is no parse error and so no fault offset inside the text. The scan should then cover nothing, and the map stays empty as it does today.

The order inside read() matters. The copy still comes first, and when the device is not a QFile or the copy fails, the function returns false before anything is inserted. The rule that an unkept file must not be overwritten therefore holds. Only after a successful copy does the object come from readablePart() instead of document.object(). The comment in that branch has to change too, since the defaults no longer apply to everything the file held.

Tests should call readablePart() directly with a truncated text, a trailing comma, garbage after the closing brace, and strings that contain commas, braces and escaped quotes. A test through QSettings should load a truncated file, check that the early members are present with their types, and check that the .bad copy matches the damaged bytes. Any existing test that expects pure defaults from a damaged file would contradict the class comment, so I should look for one.

@@ -2,7 +2,8 @@
  * Stores settings as one JSON object, with QSettings calling read() and write() through the
  * registered format. Both work on the top-level members and leave each value to decode() or
  * encode(), which call themselves for nested lists and maps. Types that JSON lacks are either
- * tagged, as bytes are, or take the nearest JSON form.
+ * tagged, as bytes are, or take the nearest JSON form. From a file that does not parse, read()
+ * takes the top-level members that are complete before the fault.
  */
 #include "app/settings/JsonSettingsFormat.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <cmath>
 
 namespace quon {
@@ -138,6 +140,44 @@
     return aside;
 }
 
+QJsonObject JsonSettingsFormat::readablePart(const QByteArray& bytes, qsizetype errorOffset)
+{
+    // A member is complete once a top-level comma or the closing brace follows it. A last value
+    // without either is left out, since a number such as 12 may be the start of 1200.
+    QList<qsizetype> cuts;
+    const qsizetype end = qMin(errorOffset, bytes.size());
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = bytes.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0) {
+                cuts.append(i);
+                break;
+            }
+        } else if (c == ',' && depth == 1) {
+            cuts.append(i);
+        }
+    }
+    // The offset may lie just past the fault, as in {"a":1,}, so the last cut can still fail to
+    // parse; an earlier one then serves.
+    for (auto cut = cuts.crbegin(); cut != cuts.crend(); ++cut) {
+        const QJsonDocument document = QJsonDocument::fromJson(bytes.left(*cut) + '}');
+        if (document.isObject())
+            return document.object();
+    }
+    return {};
+}
+
 bool JsonSettingsFormat::read(QIODevice& device, QSettings::SettingsMap& map)
 {
     const QByteArray bytes = device.readAll();
@@ -147,16 +187,18 @@
         return true;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        // Keep the user's file: it moves aside, and the defaults apply to everything
-        // it held. Returning success lets the next write start a sound file.
+    const bool sound = error.error == QJsonParseError::NoError && document.isObject();
+    if (!sound) {
+        // Keep the user's file: a copy goes aside, and the defaults apply only to what cannot be
+        // read from it. Returning success lets the next write start a sound file.
         // When it cannot be kept, report the failure so that nothing overwrites it.
         auto* file = qobject_cast<QFile*>(&device);
         // The file is copied, so the original remains until the next write. A device that is not a
         // file has no name to copy from and counts as a failure.
-        return file && QFile::copy(file->fileName(), asidePath(file->fileName()));
-    }
-    const QJsonObject object = document.object();
+        if (!file || !QFile::copy(file->fileName(), asidePath(file->fileName())))
+            return false;
+    }
+    const QJsonObject object = sound ? document.object() : readablePart(bytes, error.offset);
     for (auto it = object.begin(); it != object.end(); ++it)
         map.insert(it.key(), decode(it.value()));
     return true;
